The main function of the search benchmark is hard to follow. Inside the loop over the rounds, it starts the anchor program, waits for it, checks its exit and parses its printed times. The alternation of player searches and anchor runs gets lost among those details. The two result rows also repeat the sample count, the player's median, the unit and the goal, so a new goal could reach one row and miss the other. Please make the round loop readable and state what the rows share once. Arguments, output rows, error messages and the exit code should stay as they are.

The round loop currently works at two levels. One level is the measurement: a batch of player searches, one anchor run, then a check that all three sample lists have grown equally. The other level is process handling: a QProcess with its error channel forwarded, a wait of up to 120000 ms, an exit code check, and the parsing of two text lines into numbers. The second level takes up most of the space, so a reader has to get past it to reach the size check that keeps the samples comparable.

The process handling has a clear boundary. It needs the program's path and its arguments, and it produces numbers appended to fresh and open. It touches the window only for songSearch.CallText(), which is just the last argument. I therefore move it to a static function, RunAnchor, above main, and the loop keeps a single call that passes the same five arguments in the same order. The arguments are still built in main, because the mapping from argv[6] to argv[9] belongs next to the rest of the command line, and RunAnchor then needs to know nothing about argv.

RunAnchor appends to the two Samples passed by reference and does not return a pair of new lists. The samples are pooled over the rounds, so a returned pair would need a small struct and two appends in the loop, which is more code for the same effect. The size check stays in main, because it compares against player, which the anchor run has no reason to know about. The exception for a failed process moves along with the wait, and since the call is still inside the try block, it reaches the same handler with the same text.

The parsing has to move unchanged, including its less obvious cases. With runs at 2 and the output "fresh 3.1 3.3" followed by "open 1.0 1.2", the present loop appends 3.1 and 3.3 to fresh, and 1.0 and 1.2 to open; RunAnchor does the same. With empty output, the split gives one empty line, whose only word is taken as the way, so no time is appended. The size check in main then throws "the anchor program printed too few times", now as before. A line that starts with any word other than "fresh" still counts as open. Tightening that would be a change of behaviour, so I leave it alone.

The lifetime of the QProcess becomes slightly shorter: it is destroyed when RunAnchor returns, where today it lives until the end of the round. By then the process has finished and its output has been read, and only the size comparison comes after it, so nothing depends on the difference. When the wait runs out, the exception destroys the object during unwinding in both forms.

The two PrintRow calls differ only in the end of the measure's name and in the anchor samples. The prefix "search, " with what, player.size(), Median(player), "ms" and 1.2 are written twice. The goal of 1.2 is the risky one, because the two rows describe the same player figure and are meant to be judged alike. A local lambda, printSearchRow, takes the two differing parts and states the rest once. A lambda suits this better than another function above main, which would need what, player and both varying parts as parameters.

As an example, take what as "full title", a player median of 3.0, a fresh median of 3.0 and an open median of 2.0. Today the first row is named "search, full title (player: connect, call, fill; anchor: connect, call)" with ratio 1.00 and meets the goal. The second is named "search, full title, against a call on an open connection" with ratio 1.50 and misses it. The lambda joins the same pieces and passes the same numbers, so both rows come out identical and in the same order.

RunAnchor names QStringList in its signature, so I include that header directly and do not rely on another one to bring it in. A check of this work should pin down the two row names character for character, since whatever collects the rows probably matches on them. It should also cover an anchor that exits with a non-zero code and one that prints too few times, because those two failures now arise in different functions and must keep their separate messages.

@@ -14,9 +14,29 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
+
+// One run of the anchor program: adds the milliseconds of its calls to `fresh` and `open`.
+static void RunAnchor(const QString& program, const QStringList& arguments, Samples& fresh,
+                      Samples& open)
+{
+    QProcess anchor;
+    anchor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    anchor.start(program, arguments);
+    if (!anchor.waitForFinished(120000) || anchor.exitCode() != 0)
+        throw std::runtime_error("the anchor program failed");
+    // Two lines: "fresh" and "open", each followed by every call's milliseconds.
+    const QList<QByteArray> lines = anchor.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        QList<QByteArray> times = line.simplified().split(' ');
+        const QByteArray way = times.takeFirst();
+        for (const QByteArray& time : times)
+            (way == "fresh" ? fresh : open).push_back(time.toDouble());
+    }
+}
 
 int main(int argc, char* argv[])
 {
@@ -51,29 +71,20 @@
                     throw std::runtime_error("the search found nothing: " +
                                              window.songSearch.CallText().toStdString());
             }
-            QProcess anchor;
-            anchor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            anchor.start(QString::fromLocal8Bit(argv[6]),
-                         {QString::fromLocal8Bit(argv[7]), QString::fromLocal8Bit(argv[8]),
-                          QString::fromLocal8Bit(argv[9]), QString::number(runs),
-                          QStringLiteral("CALL ") + window.songSearch.CallText()});
-            if (!anchor.waitForFinished(120000) || anchor.exitCode() != 0)
-                throw std::runtime_error("the anchor program failed");
-            // Two lines: "fresh" and "open", each followed by every call's milliseconds.
-            const QList<QByteArray> lines = anchor.readAllStandardOutput().trimmed().split('\n');
-            for (const QByteArray& line : lines) {
-                QList<QByteArray> times = line.simplified().split(' ');
-                const QByteArray way = times.takeFirst();
-                for (const QByteArray& time : times)
-                    (way == "fresh" ? fresh : open).push_back(time.toDouble());
-            }
+            RunAnchor(QString::fromLocal8Bit(argv[6]),
+                      {QString::fromLocal8Bit(argv[7]), QString::fromLocal8Bit(argv[8]),
+                       QString::fromLocal8Bit(argv[9]), QString::number(runs),
+                       QStringLiteral("CALL ") + window.songSearch.CallText()},
+                      fresh, open);
             if (fresh.size() != player.size() || open.size() != player.size())
                 throw std::runtime_error("the anchor program printed too few times");
         }
-        PrintRow("search, " + what + " (player: connect, call, fill; anchor: connect, call)",
-                 player.size(), Median(player), Median(fresh), "ms", 1.2);
-        PrintRow("search, " + what + ", against a call on an open connection", player.size(),
-                 Median(player), Median(open), "ms", 1.2);
+        const auto printSearchRow = [&](const char* comparison, const Samples& anchor) {
+            PrintRow("search, " + what + comparison, player.size(), Median(player), Median(anchor),
+                     "ms", 1.2);
+        };
+        printSearchRow(" (player: connect, call, fill; anchor: connect, call)", fresh);
+        printSearchRow(", against a call on an open connection", open);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "search_bench: %s\n", failure.what());
         return 1;
